The end-to-end tests that announce an extra host address through `avahi-publish` each spell out the same command-line options by hand. `resolvesLocalNames` also repeats the literal addresses it published in every later check that expects them, so changing a test address means finding and updating each copy. Please make publishing an address a matter of giving a name and an address, and state each address of `tavikpcc.local` once in that test. The lower-case and upper-case spellings of the name should both be checked against the published address. No existing check may be lost or weakened.

`BackgroundPublish` takes a raw argument list and hands it to `avahi-publish`. That is general, but three of its users want the same thing, which is to publish one address for one host name. `other`, `second` and `alias` each build a four-element list starting with `-a` and `-R`, and only the last two elements differ. The reader has to decode the options three times to see that the objects do the same job.

The second half of the repetition is in `resolvesLocalNames`. The string `127.0.0.5` is passed to `avahi-publish` and then rebuilt as a `QHostAddress` in four separate expectations: the direct lookup, the `fallsThrough` lookup, the `viaHosts` lookup and the final sorted list. `127.0.0.6` is written once for publishing and once for the final list. Nothing connects what is published with what is expected, so changing one copy alone would make the test fail for a reason that has nothing to do with name resolution.

I give `BackgroundPublish` a second constructor that takes the name and a `QHostAddress`, and delegates to the existing one. Process setup and the destructor's cleanup therefore stay in one place. A static factory would also work, but the class holds a `QProcess` and cannot be copied, so a factory would depend on guaranteed copy elision for no gain. I keep the argument-list constructor, because publishing a service needs different options and probably still goes through it.

The constructor takes a `QHostAddress` rather than a string so that one constant serves both sides. `pccFirst` is passed to the publisher and compared with the results, and `toString()` turns it back into the text the command needs. With `pccFirst` holding `127.0.0.5`, the old code starts `avahi-publish` with `-a`, `-R`, `tavikpcc.local`, `127.0.0.5`, and the new constructor builds those same four arguments. For `alias` the result is likewise `-a`, `-R`, `tavikpcd.local`, `127.0.0.1`.

The two direct lookups of the published name are near copies of each other, but they do not check the same thing. For `tavikpcc` the test requires a non-empty answer whose first address is `127.0.0.5`. For `TAVIKPCC.local` it requires only a non-empty answer, so a wrong address such as `127.0.0.9` would pass. A loop over both spellings applies both checks to each. The stricter expectation is sound: `MdnsResolver` asks for `pcb.local` whether it is given `pcb` or `pcb.local`, DNS names compare without regard to case, and `127.0.0.6` is published only later in the test. The loop has one cost: a failing comparison reports the same line for both spellings. I accept that for two entries, and an empty answer still prints the resolver's own error.

Overload resolution needs a moment's care, since callers pass a braced list to a constructor. The new constructor takes two separate arguments, so a call with a single braced list cannot select it. In the delegation I name `QStringList` explicitly, so the chosen constructor is plain to the reader as well as to the compiler.

The waits on `established()` stay in the tests after each object. Moving them into the constructor would look shorter, but `QTRY_VERIFY_WITH_TIMEOUT` reports a failure by returning from the function it is in, so inside a constructor the test itself would carry on. I also declare `pccSecond` just before `second`, because the second address plays no part until then.

These are tests themselves, so the existing expectations are what has to hold. The `fallsThrough` and `viaHosts` checks must still require the first address with `contains`, and the sorted list must still equal exactly the first and second addresses in that order. The extra comparison for the upper-case spelling is the only new requirement. Running the suite on the Avahi test host should confirm that all three address publishers still reach the established state.

@@ -39,6 +39,11 @@
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("avahi-publish"), arguments);
+    }
+    /// Publishes @p address for the host name @p name, without a reverse record (-R).
+    BackgroundPublish(const QString& name, const QHostAddress& address)
+        : BackgroundPublish(QStringList{QStringLiteral("-a"), QStringLiteral("-R"), name, address.toString()})
+    {
     }
     ~BackgroundPublish()
     {
@@ -196,8 +201,8 @@
 
 void TestAvahiEndToEnd::resolvesLocalNames()
 {
-    BackgroundPublish other(
-        {QStringLiteral("-a"), QStringLiteral("-R"), QStringLiteral("tavikpcc.local"), QStringLiteral("127.0.0.5")});
+    const QHostAddress pccFirst(QStringLiteral("127.0.0.5"));
+    BackgroundPublish other(QStringLiteral("tavikpcc.local"), pccFirst);
     QTRY_VERIFY_WITH_TIMEOUT(other.established(), AnnounceTimeoutMs);
 
     // nss-mdns is not on this host's name service, so the daemon is asked over the bus.
@@ -207,11 +212,11 @@
     net::Resolution own = resolver.resolve(m_host, in2s());
     QVERIFY2(!own.addresses.isEmpty(), qPrintable(own.error));
 
-    net::Resolution pcc = resolver.resolve(QStringLiteral("tavikpcc"), in2s());
-    QVERIFY2(!pcc.addresses.isEmpty(), qPrintable(pcc.error));
-    QCOMPARE(pcc.addresses.constFirst(), QHostAddress(QStringLiteral("127.0.0.5")));
-    pcc = resolver.resolve(QStringLiteral("TAVIKPCC.local"), in2s());
-    QVERIFY2(!pcc.addresses.isEmpty(), qPrintable(pcc.error));
+    for (const QString& name : {QStringLiteral("tavikpcc"), QStringLiteral("TAVIKPCC.local")}) {
+        const net::Resolution pcc = resolver.resolve(name, in2s());
+        QVERIFY2(!pcc.addresses.isEmpty(), qPrintable(pcc.error));
+        QCOMPARE(pcc.addresses.constFirst(), pccFirst);
+    }
 
     // An unknown name is not found, and the lookup gives up at its deadline instead of Avahi's own 5 s.
     QElapsedTimer clock;
@@ -231,8 +236,7 @@
     const net::Resolution nss = withNss.resolve(QStringLiteral("tavikNSS"), in2s());
     QVERIFY2(nss.addresses.contains(QHostAddress(QStringLiteral("10.231.9.9"))), qPrintable(nss.error));
     const net::Resolution fallsThrough = withNss.resolve(QStringLiteral("tavikpcc"), in2s());
-    QVERIFY2(fallsThrough.addresses.contains(QHostAddress(QStringLiteral("127.0.0.5"))),
-             qPrintable(fallsThrough.error));
+    QVERIFY2(fallsThrough.addresses.contains(pccFirst), qPrintable(fallsThrough.error));
 
     // As the host resolver's fallback, on its worker thread: a bare name the system cannot resolve.
     net::HostResolver hosts;
@@ -240,12 +244,12 @@
         return resolver.resolve(name, deadline);
     });
     const net::Resolution viaHosts = hosts.resolve(QStringLiteral("tavikpcc"));
-    QVERIFY2(viaHosts.addresses.contains(QHostAddress(QStringLiteral("127.0.0.5"))), qPrintable(viaHosts.error));
+    QVERIFY2(viaHosts.addresses.contains(pccFirst), qPrintable(viaHosts.error));
 
     // Every address a name publishes (here a second interface of the same computer), where a
     // lookup answers with one; none for an unknown name or one that is not in ".local".
-    BackgroundPublish second(
-        {QStringLiteral("-a"), QStringLiteral("-R"), QStringLiteral("tavikpcc.local"), QStringLiteral("127.0.0.6")});
+    const QHostAddress pccSecond(QStringLiteral("127.0.0.6"));
+    BackgroundPublish second(QStringLiteral("tavikpcc.local"), pccSecond);
     QTRY_VERIFY_WITH_TIMEOUT(second.established(), AnnounceTimeoutMs);
     net::MdnsAddressBrowser browser(bus());
     QHash<QString, QList<QHostAddress>> published;
@@ -261,8 +265,7 @@
     QList<QHostAddress> pccAddresses = published.value(QStringLiteral("tavikpcc"));
     std::sort(pccAddresses.begin(), pccAddresses.end(),
               [](const QHostAddress& a, const QHostAddress& b) { return a.toIPv4Address() < b.toIPv4Address(); });
-    QCOMPARE(pccAddresses, (QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.5")),
-                                                QHostAddress(QStringLiteral("127.0.0.6"))}));
+    QCOMPARE(pccAddresses, (QList<QHostAddress>{pccFirst, pccSecond}));
     QCOMPARE(published.value(QStringLiteral("nosuchpc")), QList<QHostAddress>());
     QCOMPARE(published.value(QStringLiteral("pcb.example.org")), QList<QHostAddress>());
 }
@@ -332,8 +335,7 @@
     service.start(QStringLiteral(TAVIK_MESSENGER_PATH), {QStringLiteral("--port"), QStringLiteral("31001")});
     QByteArray said;
     QTRY_VERIFY2_WITH_TIMEOUT((said += service.readAll()).contains("31001"), said.constData(), 10'000);
-    BackgroundPublish alias(
-        {QStringLiteral("-a"), QStringLiteral("-R"), QStringLiteral("tavikpcd.local"), QStringLiteral("127.0.0.1")});
+    BackgroundPublish alias(QStringLiteral("tavikpcd.local"), QHostAddress(QStringLiteral("127.0.0.1")));
     QTRY_VERIFY_WITH_TIMEOUT(alias.established(), AnnounceTimeoutMs);
 
     QStringList lines;
